The broker settings tests that redirect XDG_RUNTIME_DIR or XDG_DATA_HOME, or that collect log lines, should leave the process as they found it. Today the runtime directory and the log sink are put back by statements at the end of the test, which a failed ASSERT skips. XDG_DATA_HOME is not put back even when its test passes. One failure can therefore disturb later tests in the same run, or leave the log writing into a list that no longer exists. Restore both directories and the previous log sink however these tests end, with every present check kept, and cover that restoring with a test.

The tests here change state that belongs to the whole process: environment variables and the log sink. Two of them save XDG_RUNTIME_DIR in `saved` and `savedRuntime`, change it, and restore it in their last statements. That works only when control reaches those statements. In googletest a failed ASSERT returns from the current function, so everything after it in the test body is skipped, including the restoring.

The log sink is the worse case. Both tests that collect log lines declare a local vector `logged`, aim a function-local static pointer `s_logged` at it, and install a lambda that pushes through that pointer. If the test returns early, `logged` is destroyed while the sink stays installed. The next log line then calls `push_back` on a dead vector, which is undefined behaviour. A clear assertion failure could turn into a crash in some unrelated test.

XDG_DATA_HOME has a simpler defect that needs no failure. The loop over `squats` sets it to the `data` directory of the current case, and the end of that test resets the sink and the runtime directory but not this variable. The test environment points XDG_DATA_HOME into the process's private directory, so after this test the variable names a leftover directory of the last case that ran instead of that one.

An example shows the difference. Suppose XDG_DATA_HOME is `/p/data` before the test and a case sets it to `/p/squat/data`. Under the present lines it is still `/p/squat/data` when the test has passed. With a scope object declared in the loop body, it goes back to `/p/data` at the end of each iteration, and also when an ASSERT in that iteration returns from the test.

The second example concerns the sink. In the same loop, the ASSERT on `::mkdir(shared.c_str(), 01777)` comes after the sink is installed. If it fails, the present lines never reach `engine::setLogSink(nullptr)`, and the sink keeps a pointer to the destroyed `logged`. With the new lines, the destructor of the capturing object runs during that return, and the sink is again whatever it was before the test.

The cause is the same for the runtime directory and the sink: the cleanup is ordinary code at the end of a function that can return earlier. C++ already has the right tool, which is a destructor. I therefore want two small classes in the anonymous namespace, `ScopedVariable` for an environment variable and `LogCapture` for the log. Each records the earlier state in its constructor and puts it back in its destructor.

I considered a test fixture with SetUp and TearDown. It would also run after a failed ASSERT, but these tests use plain TEST with the suite name `BrokerSettings`, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to move to the fixture, although only a few need it. Scope objects also fit the loop, where the data directory changes per case and a fixture would restore it only at the very end.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it would make the tests worse. Several of the later steps make no sense once an earlier one has failed, such as reading a `struct stat` that was never filled. The checks should stay exactly as they are, and only the way the surrounding state is restored should change.

`ScopedVariable` takes the value as a `const char*`, where null means that the variable is unset. This covers both present uses: one test points XDG_RUNTIME_DIR at its own directory, and the other runs without it. The constructor copies the old value into a `std::string`, because the pointer from `std::getenv` may become invalid once the variable changes. A separate flag records whether the variable existed, so that an empty value and no value are restored as two different states.

`LogCapture` owns the vector of lines, so the sink and its storage have the same lifetime. The sink type is a plain function pointer, which means that the lambda cannot capture anything, so a static pointer is still needed. I keep it as one private class member instead of one static per test. An inline static member needs C++17, which the file already relies on when it passes the non-const `runtime.data()` to `::mkdtemp`.

The present lines end by setting the sink to null, which discards any sink that was installed before the test. The log header offers `getLogSink`, so the capture can restore the real previous one. In the usual case that is probably null and the result is the same. The capture also saves the previous static pointer, because otherwise a capture inside another would leave the outer one without its vector.

The loops already refer to `logged` for clearing and checking. I bind a reference of that name to the lines of the capture, so those statements keep their meaning and the assertions on the log text need no change. The long alias test still unsets LINEHEROES_PLAYER_ALIAS at its end, since its purpose here is only to share the log capture. Its own static pointer and sink lambda are no longer needed.

The helpers deserve a test of their own, because a mistake in them would silently bring back the leak. It should start from three states: a variable with a value, one that is empty and one that is unset. An inner scope changes each of them and captures one log line. Afterwards the values must be `before`, the empty string and null, and the outer capture must hold just the line logged after the inner scope closed. I use variable names meant only for this test, so no real setting is involved.

I do not provoke a failing ASSERT in that test. A destructor runs in the same way on a normal scope exit and on an early return, so closing a block exercises the same code without a deliberate failure in the results. Copying either class is disabled, because a copy would restore the state twice, the second time possibly over a newer value. The program's behaviour is not involved at all: only the state that these tests leave behind differs.

@@ -16,6 +16,90 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Gives an environment variable another value (null: none) until the end of the scope, then
+// puts back what was there, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : _name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            _wasSet = true;
+            _before = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(_wasSet ? _before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            ::setenv(_name.c_str(), value, 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+
+    const std::string _name;
+    std::string _before;
+    bool _wasSet = false; // an empty value is not the same as none
+};
+
+// Collects the log's lines until the end of the scope, then puts back the sink set before.
+class LogCapture
+{
+public:
+    LogCapture()
+        : _sinkBefore(engine::getLogSink())
+        , _linesBefore(s_lines)
+    {
+        s_lines = &lines;
+        engine::setLogSink([](const char* line) { s_lines->push_back(line); });
+    }
+    ~LogCapture()
+    {
+        engine::setLogSink(_sinkBefore);
+        s_lines = _linesBefore;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    static inline std::vector<std::string>* s_lines = nullptr; // a sink is a plain function
+    const engine::LogSink _sinkBefore;
+    std::vector<std::string>* const _linesBefore;
+};
+
+TEST(BrokerSettings, WhatATestChangesIsPutBackAtTheEndOfItsScope)
+{
+    const ScopedVariable set("LINEHEROES_TEST_SET", "before");
+    const ScopedVariable empty("LINEHEROES_TEST_EMPTY", "");
+    const ScopedVariable unset("LINEHEROES_TEST_UNSET", nullptr);
+    LogCapture outer;
+    {
+        const ScopedVariable setInside("LINEHEROES_TEST_SET", nullptr);
+        const ScopedVariable emptyInside("LINEHEROES_TEST_EMPTY", "inside");
+        const ScopedVariable unsetInside("LINEHEROES_TEST_UNSET", "inside");
+        LogCapture inner;
+        engine::log("said inside");
+        EXPECT_EQ(std::getenv("LINEHEROES_TEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("LINEHEROES_TEST_EMPTY"), "inside");
+        EXPECT_STREQ(std::getenv("LINEHEROES_TEST_UNSET"), "inside");
+        EXPECT_EQ(inner.lines.size(), 1u);
+    }
+    EXPECT_STREQ(std::getenv("LINEHEROES_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("LINEHEROES_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("LINEHEROES_TEST_UNSET"), nullptr);
+    engine::log("said outside");
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_NE(outer.lines[0].find("said outside"), std::string::npos) << outer.lines[0];
+}
 
 TEST(BrokerSettings, AHostNameOrAddressAndAPortAreAccepted)
 {
@@ -111,9 +195,7 @@
     ::unsetenv("LINEHEROES_BROKER");
     std::string runtime = ::testing::TempDir() + "runtime-XXXXXX";
     ASSERT_NE(::mkdtemp(runtime.data()), nullptr);
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
 
     BrokerSettings s = BrokerSettings::fromEnvironment();
     EXPECT_TRUE(s.autoStart);
@@ -139,11 +221,6 @@
     EXPECT_FALSE(s.autoStart);
     EXPECT_EQ(s.brokerPath, "");
     EXPECT_NE(s.problem.find("not a directory of this user's"), std::string::npos) << s.problem;
-
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Without a runtime directory the place is in the shared temporary directory, where any user
@@ -170,13 +247,9 @@
          false},
         {"a file", [](const std::string& name) { std::ofstream(name) << "taken\n"; }, false},
     };
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = saved ? saved : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
-    std::vector<std::string> logged;
-    static std::vector<std::string>* s_logged = nullptr;
-    s_logged = &logged;
-    engine::setLogSink([](const char* line) { s_logged->push_back(line); });
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    LogCapture capture;
+    std::vector<std::string>& logged = capture.lines;
     for (const Squat& squat : squats) {
         SCOPED_TRACE(squat.what);
         if (squat.rootOnly && ::geteuid() != 0)
@@ -186,7 +259,7 @@
         const std::string shared = dir + "/tmp", data = dir + "/data";
         ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
         ::chmod(shared.c_str(), 01777);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
         const std::string name = shared + "/lineheroes-" + std::to_string(::geteuid());
         if (squat.make)
             squat.make(name);
@@ -211,9 +284,6 @@
             EXPECT_TRUE(logged.empty());
         }
     }
-    engine::setLogSink(nullptr);
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 TEST(BrokerSettings, TheAliasComesFromTheSettingElseTheUserName)
@@ -259,10 +329,8 @@
         {"a mark across the limit", std::string(63, 'x') + accented, std::string(63, 'x')},
         {"a family that fits, then more", std::string(40, 'x') + family + "abcdefghij", std::string(40, 'x') + family + "abcdef"},
     };
-    std::vector<std::string> logged;
-    static std::vector<std::string>* s_logged = nullptr;
-    s_logged = &logged;
-    engine::setLogSink([](const char* line) { s_logged->push_back(line); });
+    LogCapture capture;
+    std::vector<std::string>& logged = capture.lines;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         logged.clear();
@@ -279,7 +347,6 @@
     EXPECT_EQ(BrokerSettings::fromEnvironment().alias, std::string(46, 'x') + family);
     EXPECT_TRUE(std::none_of(logged.begin(), logged.end(),
                              [](const std::string& line) { return line.find("alias") != std::string::npos; }));
-    engine::setLogSink(nullptr);
     ::unsetenv("LINEHEROES_PLAYER_ALIAS");
 }
 
